The SplineMover tests check the walker's heading in just one walk, with orientToPath at its default. If the mover ignored that option, or kept turning the walker while switched off or after its path was cleared, the tests would still pass. Please cover the option: the same walk with orientToPath off has to follow the same positions and keep the heading it was given, and switching the option midway should count from then on. The pause, new-path and cleared-path tests should check heading as well as position, since scenes can rely on a walker facing a chosen way.

SplineMover does two things per frame: it moves the object towards the next waypoint and, when orientToPath is set, turns its yaw to the way it goes. The tests treat those two unevenly. Position is checked after nearly every stretch of walking, while heading is checked twice, both times in the walk from the origin over (0, 0, 2) to (2, 0, 2). SetOrientToPath is not called at all, so the option is tested only at its default.

That leaves a concrete hole. Suppose Update turned the walker without looking at the flag. After half a second the first walk would still read a yaw of 0, and a second later it would read 90, so the present checks would pass. The pause test would pass as well, because it compares positions only. Somebody who turns the option off to keep a character facing a fixed way would be the first to notice.

The most direct case is the same path with the option off. I give the walker a yaw of 30 before it starts, because 30 degrees is the direction of neither leg: the first heads along z at yaw 0 and the second along x at yaw 90. Leaving the walker at its starting yaw of 0 would be weaker, because on the first leg a mover that turned it and one that left it alone would read the same. With 30, a mover that ignores the flag fails at the first check, where yaw reads 0 instead of 30.

The positions in that test should match the oriented walk exactly. At 2 units a second, 0.5 s gives (0, 0, 1), another second gives (1, 0, 2), and one more second ends at (2, 0, 2) with reachedEnd() true. Repeating those numbers is deliberate: it shows that the option affects the heading and leaves the route alone. I also assert that orientToPath() is true on a fresh mover, since the first walk depends on that default without saying so.

The second case is a switch during the walk. The header describes turning as something done each frame while the flag is set, so a change should take effect from the next frame and should not wait for a new path. I start with the option off at yaw 30, switch it on after half a second, and expect 90 a second later on the second leg. Then I switch it off again and let the walker pass another corner. The heading should stay at 90, the last one the mover gave it, although the third leg runs at yaw 180.

The path for that case needs some care. With a second leg of 2 units, the walker would stand exactly on the second corner after 4 units, and the check would say little about the third leg. I therefore make the second leg 1.5 units long. After 3 units the walker is at (1, 0, 2), still on the second leg. After 4 units it has used 2 plus 1.5 on the first two legs and is half a unit into the third, at (1.5, 0, 1.5).

The pause test already switches the mover off for a second and checks that the position holds at (0, 0, 1). I turn the walker to 45 by hand during that pause. A disabled behaviour should leave the rotation alone, so yaw still reads 45 after the second, and once the mover is enabled again it should be back at 0 on the way to (0, 0, 4). At present a mover that kept steering the yaw while paused would go unnoticed there.

The test that replaces the path gets a heading check too, but not at the end of the walk. The second path runs from about (0, 0, 2) to (-2, 0, 2), a yaw of 270 because euler angles are reported in [0, 360). Close to the last waypoint the remaining offset can be as small as float rounding, and its direction could then be almost anything. I do not want to pin that down, so I check 270 half a second in, with about a unit still to go, and then let the existing 2 seconds run to the end. After the path is cleared, the walker is turned to 45 as well as moved to (5, 0, 5), and both must hold.

Reading the heading through `walker->transform()->eulerAngles().y` in a dozen places would be noisy, so the fixture gets a small `yaw()` accessor beside `pos()`, and the two existing heading checks use it with the same expected values and tolerance. I considered folding angles into a signed range there, but that would make the existing checks slightly more permissive, so `yaw()` returns the plain euler value.

I leave out paths that climb. The header says the mover turns the yaw, which suggests that pitch stays untouched, but how Update treats a vertical direction would still have to be checked before a test fixes it. The timings stay with half-second and one-second stretches like those the file already uses, so the 1e-3 position tolerance should hold here too. The opening comment lists what the further tests do, so it has to mention the orientToPath cases.

@@ -1,8 +1,9 @@
 /*
  * Walks an object along waypoint paths at 2 units a second and checks its position and heading
  * after set times. The expected positions are distances worked out by hand, measured from the
- * origin, where the walker starts. Further tests pause the walk, replace the path midway and clear
- * it.
+ * origin, where the walker starts. Further tests switch orientToPath off and on, pause the walk,
+ * replace the path midway and clear it. Where the mover must leave the heading alone, the walker
+ * is first turned to a yaw that no leg of its path has.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     mover->SetSpeed(2.f);
   }
   Vector3 pos() const { return walker->transform()->position(); }
+  float yaw() const { return walker->transform()->eulerAngles().y; }
   GameObject* walker = nullptr;
   SplineMover* mover = nullptr;
 };
@@ -41,10 +43,10 @@
   // 3: 2 up to the corner and 1 along x.
   RunFor(0.5);
   EXPECT_LT(Vec3::Distance(pos(), {0, 0, 1}), 1e-3f);
-  EXPECT_NEAR(walker->transform()->eulerAngles().y, 0.f, 1e-2f);
+  EXPECT_NEAR(yaw(), 0.f, 1e-2f);
   RunFor(1.0);
   EXPECT_LT(Vec3::Distance(pos(), {1, 0, 2}), 1e-3f) << "the distance carries over the corner";
-  EXPECT_NEAR(walker->transform()->eulerAngles().y, 90.f, 1e-2f);
+  EXPECT_NEAR(yaw(), 90.f, 1e-2f);
   EXPECT_EQ(mover->currentPoint(), 1);
   EXPECT_FALSE(mover->reachedEnd());
   // The total is now 5 units on a path 4 long, so the surplus must not carry the walker past the
@@ -54,15 +56,54 @@
   EXPECT_TRUE(mover->reachedEnd());
 }
 
+TEST_F(SplineMovers, WithOrientToPathOffItWalksTheSameWayAndKeepsItsHeading) {
+  EXPECT_TRUE(mover->orientToPath()) << "facing the way it goes is the default";
+  mover->SetOrientToPath(false);
+  walker->transform()->SetEulerAngles({0, 30, 0});
+  mover->SetPath(MakePath("Path", {{0, 0, 2}, {2, 0, 2}}));
+  RunFor(0.5);
+  EXPECT_LT(Vec3::Distance(pos(), {0, 0, 1}), 1e-3f);
+  EXPECT_NEAR(yaw(), 30.f, 1e-2f);
+  RunFor(1.0);
+  EXPECT_LT(Vec3::Distance(pos(), {1, 0, 2}), 1e-3f);
+  EXPECT_NEAR(yaw(), 30.f, 1e-2f) << "the corner must not turn it either";
+  RunFor(1.0);
+  EXPECT_LT(Vec3::Distance(pos(), {2, 0, 2}), 1e-4f);
+  EXPECT_TRUE(mover->reachedEnd());
+  EXPECT_NEAR(yaw(), 30.f, 1e-2f);
+}
+
+TEST_F(SplineMovers, OrientToPathSwitchedMidwayCountsFromThenOn) {
+  mover->SetOrientToPath(false);
+  walker->transform()->SetEulerAngles({0, 30, 0});
+  mover->SetPath(MakePath("Path", {{0, 0, 2}, {1.5f, 0, 2}, {1.5f, 0, 0}}));
+  RunFor(0.5);
+  EXPECT_NEAR(yaw(), 30.f, 1e-2f);
+  mover->SetOrientToPath(true);
+  RunFor(1.0);
+  EXPECT_LT(Vec3::Distance(pos(), {1, 0, 2}), 1e-3f);
+  EXPECT_NEAR(yaw(), 90.f, 1e-2f);
+  // The total comes to 4 units, half a unit into the third leg. That leg runs at a yaw of 180, but
+  // the walker keeps the heading it had when the option went off.
+  mover->SetOrientToPath(false);
+  RunFor(0.5);
+  EXPECT_LT(Vec3::Distance(pos(), {1.5f, 0, 1.5f}), 1e-3f);
+  EXPECT_NEAR(yaw(), 90.f, 1e-2f);
+}
+
 TEST_F(SplineMovers, SwitchedOffItPausesAndGoesOnWhenSwitchedOn) {
   mover->SetPath(MakePath("Path", {{0, 0, 4}}));
   RunFor(0.5);
   mover->SetEnabled(false);
+  // Turned by hand during the pause, the walker keeps that heading until the mover is on again.
+  walker->transform()->SetEulerAngles({0, 45, 0});
   RunFor(1.0);
   EXPECT_LT(Vec3::Distance(pos(), {0, 0, 1}), 1e-3f);
+  EXPECT_NEAR(yaw(), 45.f, 1e-2f);
   mover->SetEnabled(true);
   RunFor(0.5);
   EXPECT_LT(Vec3::Distance(pos(), {0, 0, 2}), 1e-3f);
+  EXPECT_NEAR(yaw(), 0.f, 1e-2f);
 }
 
 TEST_F(SplineMovers, ANewPathStartsOverAndAClearedOneStopsTheWalk) {
@@ -74,14 +115,19 @@
   mover->SetPath(MakePath("Second", {{-2, 0, 2}}));
   EXPECT_EQ(mover->currentPoint(), 0);
   EXPECT_FALSE(mover->reachedEnd());
+  // Halfway along the new path, the walker faces down the negative x axis.
+  RunFor(0.5);
+  EXPECT_NEAR(yaw(), 270.f, 1e-2f);
   RunFor(2.0);
   EXPECT_LT(Vec3::Distance(pos(), {-2, 0, 2}), 1e-4f);
   mover->ClearPath();
-  // Moved by hand after the clear, the walker must stay put; a mover still at work would pull it
-  // away.
+  // Moved and turned by hand after the clear, the walker must stay as it is; a mover still at work
+  // would pull it away.
   walker->transform()->SetPosition({5, 0, 5});
+  walker->transform()->SetEulerAngles({0, 45, 0});
   RunFor(1.0);
   EXPECT_EQ(pos(), Vector3(5, 0, 5));
+  EXPECT_NEAR(yaw(), 45.f, 1e-2f);
   EXPECT_EQ(mover->path(), nullptr);
 }
 
